Loading a ".jsonz" file reads the whole compressed file into memory and keeps it there until the last byte is inflated. The compressed bytes therefore sit beside the growing text at the moment memory is tightest. Compressed files should be inflated while they are read, with only a small, fixed amount of compressed data in memory at a time. The text, the size limit and the reports of cut-short or trailing data must stay as they are, and inflating bytes already in memory must give what it gives today. A file with invalid compressed data may be refused before it is read to its end.

ReadFileContent calls ReadFileBytes first, whatever the file name is. If the name is a compressed one, it then passes the complete buffer to InflateZlib. The local `bytes` lives until the function returns, so the compressed data stays allocated for the whole inflation, although zlib never needs more than the input it is currently working on.

The cost is easy to see with numbers. Take a 40 MiB ".jsonz" file that inflates to 200 MiB. Today the 40 MiB are read and held, InflateZlib reserves four times that, 160 MiB, as its first room, and the output grows from there with the 40 MiB still beside it. If I read the file in pieces of 256 KiB, the first room is still 160 MiB and the output is the same, but the compressed side costs 256 KiB instead of 40 MiB.

The cause is the shape of InflateZlib. Its loop owns the z_stream, the output buffer and the `consumed` counter together, and it treats the end of `compressed` as the end of all input. I could write a second loop for files, but then two places would have to agree on when a stream is cut short, how trailing bytes are counted and which zlib results are fatal. I prefer to lift the loop's state into one small class, Inflater, which takes pieces. InflateZlib then hands over a single piece, and ReadFileContent hands over as many as the file gives.

Mapping the file would also avoid the explicit buffer, but the contract of ReadFileBytes rules it out: another process may shorten a mapped file, and the loader would then die with SIGBUS. Plain reads keep that guarantee, so I stay with `::read`.

Inflater has three steps. The constructor makes the first room and starts zlib, `take` inflates one piece, and `finish` reports damage and gives the output away. Order matters in the constructor. Today the `End` guard exists before the output is reserved, so a failed reservation still ends the stream. A class destructor does not run when its own constructor throws, so I reserve the output first and call inflateInit last. If the reservation fails, there is no zlib state to release yet.

The present loop knows the input is over when `consumed == compressed.size()`, and it recognises a cut stream by Z_BUF_ERROR with no input left and room in the output. With pieces, that same situation only means that the next piece is needed. So inflateGiven returns when avail_in is 0 and avail_out is not, and whether the stream was cut is decided in `finish`, once no more pieces can come. If the output is full, the loop goes round again even without input, because zlib may still hold bytes it had no room to write.

Z_OK and Z_BUF_ERROR can share that branch. Z_BUF_ERROR says only that a call made no progress, which happens when the previous call filled the output exactly and nothing was pending. The next turn then has new room and no input, makes no progress, and returns to wait for more. Z_MEM_ERROR still becomes EOutOfMemory, and the remaining results still become EZDecompressionError.

Trailing bytes need some care, because they can now span several pieces. Suppose a 100-byte stream is followed by 307,200 other bytes. Today the stream ends with everything in view, so TrailingBytes is reported with 307,200. With pieces, and assuming each read fills the buffer, the first 262,144 bytes contain the stream and 262,044 bytes after it. The second piece adds the other 45,156, and the sum is again 307,200. That is why ReadFileContent keeps reading after the stream has ended: those bytes are counted, not stored.

An empty ".jsonz" file is the other boundary. Today inflate is called with no input, answers Z_BUF_ERROR, and the result is an empty buffer with CutShort and 0 bytes. In the new form the first read returns 0, `take` is never called, `ended_` is still false, and `finish` reports CutShort with the output's size, which is 0. InflateZlib with an empty view takes the same path.

The limit applies on both sides today: the compressed file may not exceed maxBytes, and neither may the inflated output. The output check moves into inflateGiven unchanged in meaning. For the input, the size check before reading stays, but a file can grow while it is read, or report a size of 0. ReadFileContent therefore counts what it has taken and raises EOutOfMemory as soon as a read would pass maxBytes. Comparing `n` with `maxBytes - taken` avoids overflow when maxBytes is SIZE_MAX.

Both readers need the same opening steps, with the same messages, so the first part of ReadFileBytes becomes openRegularFile and its body stays where it is. It has to return the descriptor after the checks, so FileDescriptor gains a move constructor that leaves -1 behind. The existing destructor closes only descriptors of 0 and above, so the moved-from object does nothing. The size goes out through a reference, and each reader uses it for its first reservation.

One difference can be noticed. Data that is not zlib is now refused at the piece where inflate finds it, and the rest of the file is not read. If such a file would also fail to read further on, the caller now gets EZDecompressionError where it got EFOpenError before. Either way the load fails with an exception the function already documents, and skipping the rest of a bad file is an advantage.

When a signal interrupts a read, the loop tries again. Any other failure goes through throwOpenError with the saved errno, so the file is named as it is for a plain read. Uncompressed names go straight to ReadFileBytes, and since `damage` is reset before the names part ways, they still leave it empty.

Tests should compare ReadFileContent with InflateZlib over the same bytes for files shorter than a piece, exactly 256 KiB long and several pieces long. They should cut a stream in its second piece and expect CutShort with the inflated size, and put the stream's end on a piece boundary with and without bytes after it. An output of exactly maxBytes must pass and one byte more must raise EOutOfMemory, as must a compressed file larger than maxBytes. An empty file and a highly repetitive one, whose output fills the first room many times over, complete the set.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,6 +54,7 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     ~FileDescriptor()
@@ -466,7 +468,11 @@
     return size_t(std::max<uint64_t>(std::min<uint64_t>(room / 4, SIZE_MAX / 4), floor));
 }
 
-ByteBuffer ReadFileBytes(const std::string& fileName, size_t maxBytes)
+namespace {
+
+// Opens a regular file for reading and tells the size the file system gives for it. Raises
+// EFOpenError as ReadFileBytes does, EOutOfMemory when that size is beyond maxBytes.
+FileDescriptor openRegularFile(const std::string& fileName, size_t maxBytes, size_t& size)
 {
     // Non-blocking, so that opening a FIFO without a writer does not wait; it is refused below.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -491,12 +497,22 @@
 
     if (info.st_size > 0 && uint64_t(info.st_size) > maxBytes)
         throw EOutOfMemory();
+    size = size_t(info.st_size);
+    return file;
+}
+
+} // namespace
+
+ByteBuffer ReadFileBytes(const std::string& fileName, size_t maxBytes)
+{
+    size_t size = 0;
+    const FileDescriptor file = openRegularFile(fileName, maxBytes, size);
     const size_t cap = capFor(maxBytes);
     ByteBuffer out;
     // One byte more than the size, so that the end of the file is seen without growing; files
     // whose size says nothing (some kernel files say 0) grow as they are read.
-    out.reserve(std::min(size_t(info.st_size) + 1, cap));
-    if (const int error = readToEnd(fd, out, cap))
+    out.reserve(std::min(size + 1, cap));
+    if (const int error = readToEnd(file.get(), out, cap))
         throwOpenError(fileName, std::strerror(error));
     if (out.size() > maxBytes)
         throw EOutOfMemory();
@@ -524,68 +540,106 @@
     return kZlibTrailingBefore + std::to_string(bytes) + kZlibTrailingAfter;
 }
 
-ByteBuffer InflateZlib(std::string_view compressed, size_t maxBytes, std::optional<ZlibDamage>* damage)
-{
-    if (damage)
-        damage->reset();
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    const int init = inflateInit(&stream);
+namespace {
+
+// Inflates a zlib stream that is handed over in pieces, so that the compressed bytes need not
+// be in memory together. Raises what InflateZlib raises.
+class Inflater {
+public:
+    // compressedSize: the expected length of the compressed data, for the first room.
+    Inflater(size_t compressedSize, size_t maxBytes);
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { inflateEnd(&stream_); }
+
+    // Inflates the next piece; bytes after the stream's end are only counted.
+    void take(std::string_view piece);
+    // After the last piece: what was inflated; `damage`, when given, tells what was wrong.
+    ByteBuffer finish(std::optional<ZlibDamage>* damage);
+
+private:
+    void inflateGiven();
+
+    z_stream stream_;
+    size_t maxBytes_;
+    ByteBuffer out_;
+    uint64_t trailing_ = 0; // bytes after the stream's end
+    bool ended_ = false;
+};
+
+Inflater::Inflater(size_t compressedSize, size_t maxBytes) : maxBytes_(maxBytes)
+{
+    const size_t guess = compressedSize > SIZE_MAX / 4 ? SIZE_MAX : compressedSize * 4;
+    out_.reserve(std::min(std::max(guess, size_t(64) << 10), capFor(maxBytes)));
+    // Last: the destructor, which ends the stream, does not run when the constructor throws.
+    std::memset(&stream_, 0, sizeof stream_);
+    const int init = inflateInit(&stream_);
     if (init == Z_MEM_ERROR)
         throw EOutOfMemory();
     if (init != Z_OK)
         throw EZDecompressionError();
-    struct End {
-        z_stream* s;
-        ~End() { inflateEnd(s); }
-    } end{&stream};
-
-    const size_t cap = capFor(maxBytes);
-    ByteBuffer out;
-    const size_t guess = compressed.size() > SIZE_MAX / 4 ? SIZE_MAX : compressed.size() * 4;
-    out.reserve(std::min(std::max(guess, size_t(64) << 10), cap));
-    size_t produced = 0;
-    size_t consumed = 0;
+}
+
+void Inflater::take(std::string_view piece)
+{
+    while (!piece.empty() && !ended_) {
+        const size_t given = std::min<size_t>(piece.size(), UINT_MAX);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = uInt(given);
+        inflateGiven();
+        piece.remove_prefix(given - stream_.avail_in);
+    }
+    trailing_ += piece.size();
+}
+
+// Inflates the input zlib was given until it is used up or the stream ends.
+void Inflater::inflateGiven()
+{
     for (;;) {
-        if (stream.avail_in == 0 && consumed < compressed.size()) {
-            const size_t take = std::min<size_t>(compressed.size() - consumed, UINT_MAX);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + consumed));
-            stream.avail_in = uInt(take);
-            consumed += take;
-        }
-        out.resize(produced);
-        growForMore(out, cap);
-        const size_t room = std::min<size_t>(out.capacity() - produced, UINT_MAX);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        stream.avail_out = uInt(room);
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
-        if (produced > maxBytes)
+        growForMore(out_, capFor(maxBytes_));
+        const size_t room = std::min<size_t>(out_.capacity() - out_.size(), UINT_MAX);
+        stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + out_.size());
+        stream_.avail_out = uInt(room);
+        const int result = inflate(&stream_, Z_NO_FLUSH);
+        out_.resize(out_.size() + (room - stream_.avail_out));
+        if (out_.size() > maxBytes_)
             throw EOutOfMemory();
         if (result == Z_STREAM_END) {
-            const uint64_t after = uint64_t(stream.avail_in) + (compressed.size() - consumed);
-            if (damage && after > 0)
-                *damage = ZlibDamage{ZlibDamage::Kind::TrailingBytes, after};
-            break;
-        }
-        if (result == Z_OK)
-            continue;
-        if (result == Z_BUF_ERROR) {
-            // No progress: either the output is full (grown on the next turn) or the input has
-            // run out before the stream's end, which keeps what was inflated.
-            if (stream.avail_in == 0 && consumed == compressed.size() && stream.avail_out != 0) {
-                if (damage)
-                    *damage = ZlibDamage{ZlibDamage::Kind::CutShort, produced};
-                break;
-            }
+            ended_ = true;
+            return;
+        }
+        if (result == Z_OK || result == Z_BUF_ERROR) {
+            // With room left in the output, zlib has nothing more to give for this input; a
+            // full output is grown on the next turn, since more may be pending.
+            if (stream_.avail_in == 0 && stream_.avail_out != 0)
+                return;
             continue;
         }
         if (result == Z_MEM_ERROR)
             throw EOutOfMemory();
         throw EZDecompressionError(); // Z_DATA_ERROR, Z_NEED_DICT, Z_STREAM_ERROR
     }
-    out.resize(produced);
-    return out;
+}
+
+ByteBuffer Inflater::finish(std::optional<ZlibDamage>* damage)
+{
+    // A stream that stops before its end keeps what was inflated.
+    if (damage && !ended_)
+        *damage = ZlibDamage{ZlibDamage::Kind::CutShort, out_.size()};
+    else if (damage && trailing_ > 0)
+        *damage = ZlibDamage{ZlibDamage::Kind::TrailingBytes, trailing_};
+    return std::move(out_);
+}
+
+} // namespace
+
+ByteBuffer InflateZlib(std::string_view compressed, size_t maxBytes, std::optional<ZlibDamage>* damage)
+{
+    if (damage)
+        damage->reset();
+    Inflater inflater(compressed.size(), maxBytes);
+    inflater.take(compressed);
+    return inflater.finish(damage);
 }
 
 bool IsCompressedFileName(std::string_view fileName) noexcept
@@ -598,10 +652,31 @@
 {
     if (damage)
         damage->reset();
-    ByteBuffer bytes = ReadFileBytes(fileName, maxBytes);
     if (!IsCompressedFileName(fileName))
-        return bytes;
-    return InflateZlib(bytes, maxBytes, damage);
+        return ReadFileBytes(fileName, maxBytes);
+    // Inflated as it is read, so that only one piece of the compressed bytes is in memory. The
+    // file is read to its end even after the stream's, to count the bytes that follow.
+    size_t size = 0;
+    const FileDescriptor file = openRegularFile(fileName, maxBytes, size);
+    Inflater inflater(size, maxBytes);
+    ByteBuffer piece;
+    piece.reserve(size_t(256) << 10);
+    size_t taken = 0;
+    for (;;) {
+        const ssize_t n = ::read(file.get(), piece.data(), piece.capacity());
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            throwOpenError(fileName, std::strerror(error));
+        }
+        if (n == 0)
+            return inflater.finish(damage);
+        if (size_t(n) > maxBytes - taken) // the file has grown, or its size said nothing
+            throw EOutOfMemory();
+        taken += size_t(n);
+        inflater.take(std::string_view(piece.data(), size_t(n)));
+    }
 }
 
 std::u16string DecodeUtf8(std::string_view bytes)
